Links exported to Favorites lose their dates. Each shortcut file, and each folder made for an exported folder, carries the moment of the export as its last write time, even when the source recorded when the entry was changed or added. Please give these files and folders the entry's own date: last changed, or else added. If neither date is known, or neither lies after the start of 1970 and no later than now, keep the time of writing. The base folder takes no date from the source, and failing to set a date must not count the link as not written.

In `writeLinks`, a link becomes a file through `writeShortcutFile(path, internetShortcutContents(link.URL))`. Only the name and the address of the record reach the disk. The record also has `Dates`, an `EntryDates` with `added`, `modified` and `visited`, and nothing in this loop reads it. The file system therefore stamps every shortcut with the moment of the export.

The folders have the same problem. `ExportToFav` builds a `Directory`, calls `MakeDir` on its path and moves on, although `FolderRecord` has a `Dates` member just like the link's. For Favorites this matters more than for other destinations, because the last write time is the date the program itself shows for a Favorites entry. After an export, every link would show the same day.

The first decision is which date to use. `BookmarkModel::shownDate` looks tempting, but it takes the row of an entry in the link table, while the export loop has a folder row. For a file source it also returns the added date, whereas a last write time means "last changed". I prefer `modified` and fall back to `added`. That rule needs no knowledge of the source form and works the same for links and folders, so it goes into one helper, `lastWriteOf`, which takes an `EntryDates`.

Not every known date is usable. `BookmarkTime::fromText` accepts any decimal seconds, so a source can hold 0 for "never", or a number in microseconds that lands millions of years ahead. `lastWriteOf` accepts a time only when it is known, greater than 0 and no later than the current second. It checks both candidates this way, so a bad `modified` still lets a good `added` through. When neither passes, it returns an unknown `BookmarkTime` and the file keeps the time it was written.

Take a link with `added` 1000000000 and `modified` 1100000000. Today its file gets the time of the export. With the new rule its last write is 1100000000, which is 9 November 2004 in UTC. If `modified` is 0 instead, that value is rejected and the file gets 1000000000, in September 2001. If `added` is 1600000000000000 and `modified` is unknown, both candidates fail and the file keeps the export time, as it does now.

To set the time I use `QFileDevice::setFileTime`, since the file already relies on Qt for its file work. It needs an open file, so `dateShortcutFile` opens the finished shortcut with `ReadWrite | ExistingOnly`. That mode neither truncates the content nor creates a file. Doing this after `writeShortcutFile` returns leaves the contents and the way they are written alone, and the link's date is the last thing to touch the file.

A directory cannot be opened by path through `QFile`. `DirectoryHandle::open` from `sources/file_helpers.h` provides a descriptor for one, and `QFile::open` accepts an existing descriptor, so `dateDirectory` combines the two. By default `QFile` does not close a descriptor it was handed, so the handle remains its owner. The `QFile` is declared after the handle and is therefore destroyed first. The alternative, `std::filesystem::last_write_time`, needs a conversion between clocks that standard libraries offer under different names, so I avoid it.

Order matters for directories. Creating a file or a subfolder inside a directory moves that directory's last write to now, so a date set right after `MakeDir` would be lost with the first link. I store the date in the new `lastWrite` member of `Directory` when the folder is placed, and apply all of them after the loop, just before the report is returned. One pass in any order is enough, because changing a child's time does not touch the parent's.

The base folder is `directories[0]`, and its `lastWrite` is never assigned, so `dateDirectory` returns early for it. I want that: it may be the user's Favorites folder itself or a subfolder that existed long before, and the root of the source says nothing about it. This holds for a newly created base folder too, which keeps the rule simple.

`MakeDir` also returns true for a directory that already existed, so an exported folder that lands in an existing directory of the same name gets the source's date as well. I accept this, because repeating an export should give the same dates as the first one, and the shortcut files written there are dated again too. Shortcuts already in that directory that this export does not write are not touched.

Failure to set a date has to be harmless. The link is on disk with the right address, so reporting it as not written would be wrong. Both helpers ignore the outcome, and `report.addWritten()` is still called whenever `writeShortcutFile` succeeds. `FavoritesExportReport` has no place for such a remark, and a lost date does not justify changing it for its callers. `addNotWritten` is reached under the same condition as before.

The caller in `windows/export_run.cpp` passes the job, the options and the progress as before, and the signature stays as it is. What it will notice is only the last write times on disk. Names, contents, counts and the order of the status lines do not depend on the new code.

A test should export a folder holding a link with both dates, a link with only `added`, one with `modified` 0 and a valid `added`, and one without dates, then compare `QFileInfo::lastModified()` in whole seconds. For the link without dates it should expect a time no earlier than the start of the test. It should also check the exported folder's own time with links and a subfolder inside, since that fails if the date is applied too early. Finally, it should check that the base folder does not take the root's date and that `linksWritten()` still counts every link.

@@ -1,11 +1,14 @@
 #include "writers/favorites_writer.h"
 
+#include "model/bookmark_time.h"
 #include "sources/file_helpers.h"
 #include "sources/source_loader.h"
 #include "writers/file_names.h"
 #include "writers/internet_shortcut_writer.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <vector>
 
@@ -23,6 +26,9 @@
     bool exists = false;
     // The names given out in it, folders and links alike.
     FolderNames names;
+    // The last write it is given once everything is in it; unknown for the base folder, which
+    // stands for no folder of the source, and for a folder without a usable date.
+    BookmarkTime lastWrite;
 };
 
 // The checks before an export catch a missing Favorites folder with their own message; this one
@@ -53,6 +59,49 @@
     return root;
 }
 
+// The last write that the file or directory of an entry is given: when the entry was last
+// changed, else when it was added. Some sources write 0 for "never", or a number that is not in
+// seconds and lies far ahead; such a date is passed over. Unknown when no date is left, and the
+// time of writing then stays.
+BookmarkTime lastWriteOf(const EntryDates& dates)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const BookmarkTime time : {dates.modified, dates.added}) {
+        if (time.isKnown() && time.seconds() > 0 && time.seconds() <= now)
+            return time;
+    }
+    return {};
+}
+
+// Sets the last write of an open file or directory. A date that cannot be set is let go: the
+// entry itself is written, and that is what the report counts.
+void setLastWrite(QFile& file, BookmarkTime time)
+{
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(time.seconds()),
+                     QFileDevice::FileModificationTime);
+}
+
+void dateShortcutFile(const QString& path, BookmarkTime lastWrite)
+{
+    if (!lastWrite.isKnown())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        setLastWrite(file, lastWrite);
+}
+
+void dateDirectory(const Directory& directory)
+{
+    if (!directory.exists || !directory.lastWrite.isKnown())
+        return;
+    // QFile opens no directory by its path, but it takes the descriptor of an open one, which
+    // the handle goes on owning.
+    const DirectoryHandle handle = DirectoryHandle::open(directory.path);
+    QFile file;
+    if (handle.isValid() && file.open(handle.fd(), QIODevice::ReadOnly))
+        setLastWrite(file, directory.lastWrite);
+}
+
 void writeLinks(const BookmarkModel& model, int row, bool exportAll, Directory& directory,
                 FavoritesExportReport& report)
 {
@@ -65,10 +114,12 @@
             continue;
         const QString path =
             directory.path + directory.names.claim(link.Name, kShortcutExtension, rules);
-        if (directory.exists && writeShortcutFile(path, internetShortcutContents(link.URL)))
+        if (directory.exists && writeShortcutFile(path, internetShortcutContents(link.URL))) {
+            dateShortcutFile(path, lastWriteOf(link.Dates));
             report.addWritten();
-        else
+        } else {
             report.addNotWritten(path);
+        }
     }
 }
 
@@ -117,6 +168,7 @@
             directory.path = parent.path + parent.names.claim(treeNode.caption, {}, folderRules) +
                              kPathSeparator;
             directory.exists = parent.exists && MakeDir(directory.path.chopped(1));
+            directory.lastWrite = lastWriteOf(model.folder(treeNode.tag).Dates);
             nodeDirectory[size_t(node)] = directories.size();
             directories.push_back(std::move(directory));
         }
@@ -126,6 +178,10 @@
         writeLinks(model, treeNode.tag, options.exportAll, directories[nodeDirectory[size_t(node)]],
                    report);
     }
+    // Each file or folder created in a directory moves the directory's last write to now, so the
+    // directories get their dates only when everything is written.
+    for (const Directory& directory : directories)
+        dateDirectory(directory);
     return report;
 }
 
